The render tests spend avoidable work on every frame. Each readback fills a brand-new pixel image, and the ten-frame dynamic mesh test rebuilds the same small quad on every pass, yet it looks only at the last of the frames it reads back. The per-frame path should reuse its pixel storage and geometry. It is fine if a returned image holds only until the next frame is rendered. The dynamic mesh test should also verify where the quad is drawn in each of its ten frames, so that the readbacks it pays for check something.

Every test in this fixture goes through Frame(), which ticks the engine and reads the result back. Today it declares a local engine::PixelImage and returns it by value, so each call starts with an empty rgba vector. For a 64 by 64 target with four bytes per pixel, the readback has to grow that vector to 16384 bytes, and the previous image's storage is thrown away. One frame hardly notices this, but it is the path that all these tests repeat.

The dynamic mesh test is where the repetition is densest. Its loop calls Quad(0.25f, 0.25f) on every pass, copies the vertices into a new std::vector, adds x to each of them and then hands them to the mesh under test. Quad creates a whole engine::Mesh on the heap and fills in positions, normals and indices, yet only the x coordinates differ between passes. The same loop assigns the result of Frame() to image ten times, and the only pixel check comes after the loop, so nine of those readbacks are never looked at.

For the pixels, the fixture can own a single image and Frame() can return a const reference to it. I clear rgba before each read. Clearing a vector keeps its capacity, so the next read can grow back into the same storage, and ReadPixels still receives an empty pixel vector, as it does today. The actual saving depends on the device resizing the vector it is given rather than replacing it. That is probably how it works, but it still has to be checked. The result is correct in either case.

Skipping the readback for frames that nobody inspects would save more, but I decide against it. Frame() also expects ReadPixels to succeed, so skipping would quietly drop that expectation for those frames. In the loop it is better to keep the readbacks and give them something to prove. That way the cost buys coverage, and the existing expectations all stay.

Returning a reference introduces one hazard: two names can refer to the same image. The skinned geometry test renders twice, and its image and moved variables would then share storage. All the reads of image in that test happen before the bone moves and the second frame is rendered, so references are safe there. Copying would be safe too, but it would add a 16384-byte copy that returning by value does not need today. I therefore use references and state the lifetime both at Frame() and at the second call. The missing-shader test only looks at its second frame, so a reference fits there without further care.

In the dynamic mesh test, the small quad and the vector v move in front of the loop. Each pass writes v[i].x as corners[i].x + x, always starting from the untouched corners, so the offsets do not accumulate. The mesh is still cleared and given four vertices and the same triangles on every pass, so the work the test measures is unchanged. The expectation of no new allocations and of 20 further buffer updates stays exactly as it is.

With the image at hand on every pass, the position can be checked each time. In frame 0, x is -1.5, so the quad's centre is at 32 - 24 = 8 and the quad covers pixels 4 to 12. Pixel 8 must be red, and pixel 2, six to the left, must be the blue background. Under the present lines neither pixel is examined in that frame, so a quad drawn in the wrong place there would go unnoticed as long as frame 9 came out right.

Frame 1 shows why those two pixels are useful. Its x is -1.2, which puts the centre at 12.8 and the quad's edges at 8.8 and 16.8. The test looks at pixel 12, which must be red, and pixel 6, which must be blue. The quad of frame 0 ends at 12, so pixel 12 would still be blue if the buffers lagged one frame behind, and pixel 6 would still be red. The step of 4.8 pixels exceeds the half-width of 4, which is what makes this work on every pass after the first.

The sampled pixels stay inside the image throughout. The leftmost is pixel 2 in frame 0, and the centre in frame 9 is 51.2, cut to 51. Truncating the centre moves the sample by less than one pixel, which leaves it well inside the quad. The check after the loop remains too: image refers to the fixture's storage, so by then it shows the tenth frame.

Ten passes with the same two messages would make a failure hard to place, so I add a SCOPED_TRACE with the frame number, which puts the failing pass in the output. No further test is needed. The loop itself now pins down the placement per frame next to the buffer counters, while the two-frame tests exercise the reused image.

@@ -61,15 +61,18 @@
     }
 
     // Ticks once, then reads back that frame, so every scene change made before the call shows in
-    // the image.
-    engine::PixelImage Frame() {
+    // the image. All frames share one image, so its storage is allocated once per test: the
+    // reference shows the latest frame, and a test that needs an older one must copy it.
+    const engine::PixelImage& Frame() {
         engine_->Tick();
-        engine::PixelImage image;
+        // Drops the old pixels but keeps their storage.
+        image_.rgba.clear();
         std::string why;
-        EXPECT_TRUE(device_->ReadPixels(image, why)) << why;
-        return image;
+        EXPECT_TRUE(device_->ReadPixels(image_, why)) << why;
+        return image_;
     }
 
+    engine::PixelImage image_;
     render_test::RenderEngine engine_;
     engine::EglSurfacelessDevice* device_ = nullptr;
     engine::RenderSystem* system_ = nullptr;
@@ -106,7 +109,7 @@
     skinned->bones = {bone->transform()};
     skinned->SetSharedMaterial(yellow);
 
-    const engine::PixelImage image = Frame();
+    const engine::PixelImage& image = Frame();
     ASSERT_EQ(image.width, kSize);
     // Pixel x = 32 + 16 * world x (z = 0 plane); the green quad at z = -0.5 spans x 11..53.
     ExpectNear(At(image, 4, 32), 255, 0, 0, "opaque red");
@@ -121,7 +124,8 @@
 
     // Moving the bone moves the quad.
     bone->transform()->SetPosition(Vector3(1.6f, 1.6f, 0));
-    const engine::PixelImage moved = Frame();
+    // This frame takes the place of the one behind `image`, which is not read again.
+    const engine::PixelImage& moved = Frame();
     // World y is now positive, so the row is 32 - 25.6 = 6.4.
     ExpectNear(At(moved, 58, 6), 255, 255, 0, "skinned quad after the bone moved");
     ExpectNear(At(moved, 58, 58), 0, 0, 255, "its old place");
@@ -152,22 +156,31 @@
     engine::MeshRenderer* r = engine_.Object("Cone", Quad(0.5f, 0.5f), red);
     engine::Mesh* mesh = r->GetComponent<engine::MeshFilter>()->mesh();
     mesh->MarkDynamic();
+    // Only x changes from frame to frame, so the small quad is built once and `v` holds its moved
+    // copy, without new storage in the loop.
+    const auto quad = Quad(0.25f, 0.25f);
+    const std::vector<Vector3>& corners = quad->vertices();
+    std::vector<Vector3> v(corners);
     // The first frame makes the initial upload. The counters are read after it, so only the loop's
-    // own work is measured.
-    Frame();
+    // own work is measured. `image` shows each later frame too, since Frame() reuses it.
+    const engine::PixelImage& image = Frame();
     const auto allocations = device_->bufferAllocations();
     const auto updates = device_->bufferUpdates();
-    engine::PixelImage image;
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Rebuilt like the vision cone: cleared, then the same number of vertices, moved.
         const float x = -1.5f + 0.3f * frame;
-        auto quad = Quad(0.25f, 0.25f);
-        std::vector<Vector3> v(quad->vertices());
-        for (auto& p : v) p.x += x;
+        for (size_t i = 0; i < v.size(); ++i) v[i].x = corners[i].x + x;
         mesh->Clear();
         mesh->SetVertices(v);
         mesh->SetTriangles(quad->GetTriangles());
-        image = Frame();
+        Frame();
+        // The quad reaches 4 pixels to each side of its centre and moves 16 * 0.3 = 4.8 pixels per
+        // frame. So the new centre lies outside the previous quad, and 6 pixels to the left lies
+        // inside it (from the second pass on): an update one frame late fails both checks.
+        const int centre = int(32 + 16 * x);
+        ExpectNear(At(image, centre, 32), 255, 0, 0, "this frame's place");
+        ExpectNear(At(image, centre - 6, 32), 0, 0, 255, "background left of the quad");
     }
     EXPECT_EQ(device_->bufferAllocations(), allocations) << "no GPU reallocation in steady state";
     // Ten frames with two buffers each make 20 updates.
@@ -201,7 +214,7 @@
     Frame();
     // A second frame with the same broken material: the error count of 1 shows that it is not
     // logged again for each frame.
-    const engine::PixelImage image = Frame();
+    const engine::PixelImage& image = Frame();
     engine::Log::RemoveListener(id);
     ExpectNear(At(image, 32, 32), 255, 0, 255, "stand-in colour");
     EXPECT_EQ(errors, 1);
